The percent-encoders for request text set aside three times the size of their input before they write a byte, and the array they return keeps that room. Plain ASCII text therefore occupies about three times the memory it needs. A form body is worse off: each name and value gets an oversized array of its own, and the bytes are then copied into a body that was given no size in advance. We want encoded values and form bodies whose storage is requested at the length they really have. The encoded bytes must stay exactly as they are today.

percentEncode converts the value to UTF-8, reserves utf8.size() * 3 and then appends byte by byte. The factor 3 is the worst case, because a byte that is neither kept nor a blank becomes a three-character escape. The reservation is therefore always enough, but it is right only for text in which every byte expands to three characters. For text that is mostly letters and digits, about two thirds of the room is never used. Nothing trims it before return out, so the QByteArray that the caller receives still owns it.

formBody adds to this cost. It calls formEncode once for the name and once for the value, so every field creates two temporaries with a triple reservation, and it copies both into out. out itself has no reservation, so it has to grow as the fields arrive. For a short login form this hardly matters. For a field with a long text, the process holds the oversized temporary and the growing body at the same time.

The exact length is easy to know beforehand. Each UTF-8 byte contributes 1 if it is kept, the length of the blank if it is a space, and 3 otherwise. I can count that in one pass over the bytes and reserve the sum. The price is a second classification of each byte, which is a few comparisons and a short strchr. I accept that in exchange for a single allocation of the right size.

The obvious cheaper alternative is to call squeeze() on the result. That would release the spare room in the returned array, but only after the large block has been allocated, and it would probably cost another allocation and copy. It would also do nothing for the temporaries in formBody. Dropping the reserve altogether would replace one oversized block with repeated growth, so counting first is the better choice.

Counting and writing must agree on which bytes are kept, or the reservation is wrong. I therefore move that condition into one helper, keeps, which both passes call. The test against '\0' moves with it, together with its comment: strchr finds the terminator of the kept string, so without the test a NUL byte would count as one character and go out raw. With the shared helper it counts as three and is written as %00.

The kept punctuation and the blank always belong together, and now three functions need them: the count, the writer and percentEncode. Passing two loose arguments through all of them invites a mismatch, so I put them in a small struct, Style, with one constant for forms and one for URI components. The blank becomes a QByteArrayView, which gives me its size for the count without a heap object at namespace scope. formEncode and uriComponentEncode keep their signatures and only choose their constant.

For formBody to write straight into the body, the writing loop has to append to an array that it is given. That becomes appendEncoded, and percentEncode shrinks to the conversion, the reservation and one call. formBody first converts all names and values to UTF-8 and adds up their encoded sizes, then reserves once and writes. I keep the converted bytes in a list between the two passes, because the alternative is to convert every string twice. The list does hold the UTF-8 form of all fields at once, which is a real cost, but it replaces the encoded temporaries. Reserving the exact size anew for each field would be worse, since the body might then be reallocated for every pair.

The separators need care. With n pairs there are n equals signs and n - 1 ampersands, so the count starts at 2n - 1. For no fields that would be -1, and formBody returns early in that case. The early return has a second use: today an empty Fields gives a default-constructed QByteArray, and calling reserve on it could turn a null array into one that is merely empty. Returning {} keeps the present result. The check of out.isEmpty() before the '&' still works, because reserving does not change the size.

Two inputs show the difference. For "a b", which is 3 bytes of UTF-8, both encoders reserve 9 today. The form result "a+b" has 3 characters and the URI component "a%20b" has 5, and the new count asks for exactly 3 and 5. The text "é" is the two bytes C3 A9 and becomes "%C3%A9", so there the old reservation of 6 is already right and the new one is the same. For the pairs a/1 and b/"x y", the body is "a=1&b=x+y": 3 separators, 2 characters for the first pair and 4 for the second, which makes the 9 that formBody now reserves up front.

Callers see the same bytes. uriComponentEncode is used to build query strings such as the one for church_name, and those concatenations get the same content as before. The only thing a caller could notice is a smaller capacity() on the result. The comment at the top says that formBody encodes before joining, which will no longer describe the steps, so it has to be reworded. Its point about '&' and '=' remains true, since each name and value is still encoded on its own.

A test should first pin the bytes: a NUL, a blank in both encoders, a multi-byte character, and a body whose name or value contains '&' and '='. An empty pair should still give "=", and no fields should still give a null array. For the storage, I would encode a long run of letters and check that capacity() is well below three times the size. I would not demand equality, because QByteArray may round an allocation up.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes text for requests and measures UTF-8 sequences in raw bytes. Both encoders go
  * through percentEncode and differ in the punctuation they keep and the blank they write. formBody
- * encodes names and values before joining them, so an '&' or '=' inside one cannot pass for a
- * separator. utf8SequenceLength works apart from these.
+ * encodes each name and value on its own into the body, so an '&' or '=' inside one cannot pass for
+ * a separator. The length of the output is counted before the first byte is written, so that room is
+ * reserved once and to measure. utf8SequenceLength works apart from these.
  */
 #include "core/backend/Encoding.h"
 
@@ -19,19 +20,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Percent-encodes the UTF-8 bytes of value, keeping alphanumerics and the bytes of `kept` as they are.
-QByteArray percentEncode(const QString& value, const char* kept, const QByteArray& blank)
+// The punctuation an encoder keeps besides alphanumerics, and what it writes for a blank.
+struct Style {
+    const char* kept;
+    QByteArrayView blank;
+};
+
+const Style kFormStyle{"-._~", "+"};
+const Style kUriComponentStyle{"-_.!~*'()", "%20"};
+
+bool keeps(const Style& style, char c)
 {
-    const QByteArray utf8 = value.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
+    // strchr also finds the terminator of `kept`, so without the '\0' test a NUL byte would go
+    // out raw instead of as %00.
+    return isAlphaNumeric(c) || (c != '\0' && std::strchr(style.kept, c) != nullptr);
+}
+
+// The number of bytes appendEncoded writes for the same arguments.
+qsizetype encodedSize(const QByteArray& utf8, const Style& style)
+{
+    qsizetype size = 0;
     for (const char c : utf8) {
-        // strchr also finds the terminator of `kept`, so without the '\0' test a NUL byte would go
-        // out raw instead of as %00.
-        if (isAlphaNumeric(c) || (c != '\0' && std::strchr(kept, c) != nullptr)) {
+        if (keeps(style, c))
+            size += 1;
+        else if (c == ' ')
+            size += style.blank.size();
+        else
+            size += 3; // "%XX"
+    }
+    return size;
+}
+
+// Percent-encodes the bytes of utf8 onto the end of out, keeping those that the style keeps.
+void appendEncoded(QByteArray& out, const QByteArray& utf8, const Style& style)
+{
+    for (const char c : utf8) {
+        if (keeps(style, c)) {
             out.append(c);
         } else if (c == ' ') {
-            out.append(blank);
+            out.append(style.blank);
         } else {
             // Unsigned, since a negative char would index before kHex: 0xC3 gives "%C3".
             const auto byte = static_cast<unsigned char>(c);
@@ -40,6 +67,14 @@
             out.append(kHex[byte & 0x0F]);
         }
     }
+}
+
+QByteArray percentEncode(const QString& value, const Style& style)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray out;
+    out.reserve(encodedSize(utf8, style));
+    appendEncoded(out, utf8, style);
     return out;
 }
 
@@ -47,24 +82,36 @@
 
 QByteArray formEncode(const QString& value)
 {
-    return percentEncode(value, "-._~", QByteArrayLiteral("+"));
+    return percentEncode(value, kFormStyle);
 }
 
 QByteArray uriComponentEncode(const QString& value)
 {
-    return percentEncode(value, "-_.!~*'()", QByteArrayLiteral("%20"));
+    return percentEncode(value, kUriComponentStyle);
 }
 
 QByteArray formBody(const Fields& fields)
 {
+    if (fields.isEmpty())
+        return {};
+    QList<QPair<QByteArray, QByteArray>> utf8Fields;
+    utf8Fields.reserve(fields.size());
+    qsizetype size = 2 * fields.size() - 1; // an '=' in every pair, an '&' between two pairs
+    for (const auto& [name, value] : fields) {
+        const QByteArray utf8Name = name.toUtf8();
+        const QByteArray utf8Value = value.toUtf8();
+        size += encodedSize(utf8Name, kFormStyle) + encodedSize(utf8Value, kFormStyle);
+        utf8Fields.emplaceBack(utf8Name, utf8Value);
+    }
     QByteArray out;
-    for (const auto& [name, value] : fields) {
+    out.reserve(size);
+    for (const auto& [name, value] : utf8Fields) {
         // Even an empty pair leaves "=", so a non-empty `out` means a pair came before.
         if (!out.isEmpty())
             out.append('&');
-        out.append(formEncode(name));
+        appendEncoded(out, name, kFormStyle);
         out.append('=');
-        out.append(formEncode(value));
+        appendEncoded(out, value, kFormStyle);
     }
     return out;
 }
